Building the dispatch script is work done for each emission, which makes it a natural place for later speedups, yet the tests around targets and removal check only whether a script is produced. A faster lookup could therefore reorder or drop handlers unnoticed. Pin which handlers run, and in what order, when targeted and untargeted listeners are mixed and after other listeners have been removed.

The work per emission sits in `dispatch_script`, and this test code has no hot path of its own to make faster. What I can do here is make it safe to speed that function up. `EventListeners` keeps its listeners in one vector, so an index by event, a split by target or a cheaper removal are all plausible optimisations. Each of them can change the order in which page functions run, and that order is something a page can observe.

The present checks on targets and removal would not notice. The targeted case expects a script for a dispatch to `"quick"` and none for an untargeted dispatch or one to `"main"`. The check after `forget_window("main")` expects that `"quick"` still gets a script. All of these ask whether the optional holds a value, so a script that calls the wrong handlers, or the right ones in the wrong order, passes as well.

For targets, I register handlers 3, 2 and 1 for the same window and event, with only handler 2 targeted at `"quick"`. A dispatch to `"quick"` should call 3, then 2, then 1, because a listener without a target hears every emission that reaches its page. An untargeted dispatch should call 3, then 1, and leave 2 out. The falling numbers matter: sorting by handler gives 1, 2, 3, and handling the untargeted group first gives 3, 1, 2. The present checks would accept both of those, whereas the new ones reject them.

For removal, I register handler 9 for `"quick"`, then 4, 3, 2 and 1 for `"main"`, unlisten handler 3 and forget `"quick"`. The expected calls are 4, 2, 1. Removing by moving the last element into the gap is the tempting shortcut. If `unlisten` did that and `forget_window` stayed stable, the result would be 4, 1, 2. If only `forget_window` did it, the result would be 1, 4, 2. Both put 1 before 2, so the comparison between those handlers fails. Placing `"quick"` first is deliberate, because a gap in the middle could let a second swap hide the damage of the first. Two listeners must also follow handler 3, since otherwise the swap could leave the order intact.

I compare the positions of the `runCallback(` calls and do not spell out the whole script, because only the selection and order of handlers matter here. A missing handler makes `find` return `npos`, which is larger than any real position, so a chain of less-than checks needs just one further check that the last handler is present. The trailing comma in each search text keeps a number from matching a longer one. No production behaviour changes, and I expect the current implementation to pass, since registration order is the intended contract; running the tests still has to confirm that.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(listeners.dispatch_script("quick", "quick-shown", std::string("main"), nullptr));
 }
 
+TEST(EventListeners, TargetedAndUntargetedListenersShareOneOrder)
+{
+    EventListeners listeners;
+    // The handler numbers fall, so neither sorting by number nor grouping by target gives this order.
+    listeners.listen("quick", "quick-shown", std::nullopt, 3);
+    listeners.listen("quick", "quick-shown", std::string("quick"), 2);
+    listeners.listen("quick", "quick-shown", std::nullopt, 1);
+
+    auto targeted = listeners.dispatch_script("quick", "quick-shown", std::string("quick"), nullptr);
+    ASSERT_TRUE(targeted);
+    EXPECT_LT(targeted->find("runCallback(3,"), targeted->find("runCallback(2,"));
+    EXPECT_LT(targeted->find("runCallback(2,"), targeted->find("runCallback(1,"));
+    EXPECT_NE(targeted->find("runCallback(1,"), std::string::npos);
+
+    auto untargeted = listeners.dispatch_script("quick", "quick-shown", std::nullopt, nullptr);
+    ASSERT_TRUE(untargeted);
+    EXPECT_LT(untargeted->find("runCallback(3,"), untargeted->find("runCallback(1,"));
+    EXPECT_NE(untargeted->find("runCallback(1,"), std::string::npos);
+    EXPECT_EQ(untargeted->find("runCallback(2,"), std::string::npos);
+}
+
 TEST(EventListeners, UnlistenAndANewDocumentRemoveListeners)
 {
     EventListeners listeners;
@@ -82,6 +103,26 @@
     EXPECT_TRUE(listeners.dispatch_script("quick", "lock-vault", std::nullopt, nullptr));
 }
 
+TEST(EventListeners, RemovalKeepsTheOrderOfTheRemainingListeners)
+{
+    EventListeners listeners;
+    listeners.listen("quick", "lock-vault", std::nullopt, 9);
+    listeners.listen("main", "lock-vault", std::nullopt, 4);
+    auto removed = listeners.listen("main", "lock-vault", std::nullopt, 3);
+    listeners.listen("main", "lock-vault", std::nullopt, 2);
+    listeners.listen("main", "lock-vault", std::nullopt, 1);
+    // Filling either gap with the last listener would put handler 1 before handler 2.
+    listeners.unlisten("main", "lock-vault", removed);
+    listeners.forget_window("quick");
+
+    auto script = listeners.dispatch_script("main", "lock-vault", std::nullopt, nullptr);
+    ASSERT_TRUE(script);
+    EXPECT_LT(script->find("runCallback(4,"), script->find("runCallback(2,"));
+    EXPECT_LT(script->find("runCallback(2,"), script->find("runCallback(1,"));
+    EXPECT_NE(script->find("runCallback(1,"), std::string::npos);
+    EXPECT_EQ(script->find("runCallback(3,"), std::string::npos);
+}
+
 TEST(EventListeners, AcceptsOnlyPlainEventNames)
 {
     // Accepted names use letters, digits and -, /, : and _; empty names, spaces, quotes, non-ASCII
